record_bytes is meant to say what a value takes in a row of an SQLite file, but it is wrong for long texts and blobs. It assumes a type code of 4 bytes from 8186 bytes of content upwards. The format needs 3 bytes for lengths up to 1048569, and 5 bytes once the length passes 134217721. Each such value distorts the source size that we compare against. Make the result follow the record format at these lengths. NULLs, integers, reals, and texts and blobs of any other length must keep their present sizes.

record_bytes gives the size of one value as the size of its type code plus the size of its body. For NULL, integers and reals it writes the 1 for the type code straight into the return statements. For texts and blobs it picks the type code size from two thresholds on the length: below 58 it is 1, below 8186 it is 2, and otherwise it is 4. The last step is the problem, because it jumps from 2 to 4 and then stays there.

In SQLite's record format, the type code of a blob is 12 plus twice its length, and that of a text is 13 plus twice its length. The code is stored as a varint, which holds 7 bits per byte for the sizes that matter here. One byte therefore reaches 127, two bytes reach 16383, three reach 2097151 and four reach 268435455. The present thresholds 58 and 8186 agree with the first two limits, but the third and fourth limits do not appear at all.

A text of 10000 bytes shows the first error. The present code finds that 10000 is not below 8186, takes 4 bytes for the type code and returns 10004. The real code is 13 + 20000 = 20013, which fits in three varint bytes, so the right answer is 10003. At the far end the error changes sign. A blob of 200000000 bytes has the code 400000012, which needs five bytes, so the result should be 200000005, while the present code returns 200000004.

One byte per value is a small error relative to a long text. However, column_stage.cpp adds the result to source_bytes for the values it takes in, so the error accumulates with the number of long values. The function exists to state the size in an SQLite row, and I think a yardstick of that kind should be exact where the format is exactly known.

The smallest repair would be two more thresholds in the conditional expression, at 1048570 and 134217722. I decide against that. The wrong step probably went unnoticed because the thresholds are precomputed numbers with no visible link to the format. Two more of them would make the expression longer and no easier to check. I prefer to compute the type code itself and let its size and the body size follow from it, since that is how the format defines them.

This means restructuring the sizing into three questions: which type code a value gets, how many bytes that code takes as a varint, and how many body bytes the code implies. type_code answers the first, varint_bytes the second and body_bytes the third. record_bytes then computes the code once and adds the two sizes. The codes get names, and a small table holds the body sizes of the codes below 12, where the size does not depend on a length.

The integer helper has to change with this, because today it returns a width and not a code. The new integer_code keeps the computation of bits, including the complement for negative numbers, and only the results differ. Widths of 1 to 4 bytes have codes equal to the width, 6 bytes is code 5 and 8 bytes is code 6. Zero and one get the codes 8 and 9, which have no body. Its comment lists widths today, so it must explain the codes instead.

Integers have to come out exactly as before. For 200, bits is 9, and the present helper returns (9 + 7) / 8 = 2, so record_bytes gives 3. Under the new rule the same expression yields code 2, the table gives 2 body bytes for it, and the varint takes 1 byte, which is again 3. A number that needs 40 bits gets code 5 and 6 body bytes, so 7 in total, as today. Integer 1 gets code 9 and no body, so it still takes 1 byte. A real gets code 7 and 8 body bytes, which gives the present 9, and NULL gets code 0 and stays at 1.

For texts and blobs, body_bytes recovers the length from the code by subtracting 12 and halving. For a text the difference is odd, and the integer division drops the extra one, so both types give back their exact length. The two types also change their type code size at the same lengths: at 57 the codes are 126 and 127, and at 58 they are 128 and 129. The format therefore gives no reason to treat them differently, although the present code never says why it can share the thresholds.

A varint in SQLite has at most nine bytes, and the ninth carries 8 bits instead of 7. A plain loop that shifts by 7 would be wrong for values that need it. A type code only gets there with lengths around 2 to the power of 55, which no value in memory reaches, so I leave that case out and state it in the comment. Every code from 0 to 9 takes a single pass without entering the loop.

The boundaries are worth pinning down next to the arithmetic. Since varint_bytes can be constexpr, static_assert can check the text codes at compile time for the lengths 57 and 58, 8185 and 8186, and 1048569 and 1048570. A test of record_bytes should add the observable results: 8185 bytes give 8187, 8186 bytes give 8189 where the present code gives 8190, and 1048570 bytes still give 1048574. It should also cover integers on both sides of each width, such as 127, 128, -128 and -129.

The signature of record_bytes stays the same, so its callers compile as they are. What they notice is a total that is one byte lower for each value between 8186 and 1048569 bytes, and one byte higher for each value above 134217721. Any expected statistic computed from such long values would have to be compared with the new results, and that still has to be checked. Shorter texts and blobs, and those between the two ranges, keep their sizes.

@@ -1,4 +1,5 @@
-// The order, identity and size of values.
+// The order, identity and size of values. The size follows SQLite's record format: a type code,
+// stored as a varint, and then as many body bytes as the code says.
 #include "value.h"
 
 #include <cmath>
@@ -6,6 +7,18 @@
 
 namespace qvk {
 namespace {
+
+// The type codes of a record. Codes 1 to 6 are integers of growing width, and a text or blob adds
+// twice its length to its code.
+constexpr uint64_t kCodeNull = 0;
+constexpr uint64_t kCodeReal = 7;
+constexpr uint64_t kCodeZero = 8;
+constexpr uint64_t kCodeOne = 9;
+constexpr uint64_t kCodeBlob = 12;
+constexpr uint64_t kCodeText = 13;
+
+// The body bytes of each code below kCodeBlob. Codes 10 and 11 are reserved and no value gets them.
+constexpr uint64_t kFixedBodyBytes[kCodeBlob] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
 
 // Gives -1, 0 or 1. A NaN compares equal to everything.
 int sign(auto a, auto b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -36,6 +49,21 @@
     return b.type == Type::real ? sign(a.real, b.real) : -compare_integer_real(b.integer, a.real);
 }
 
+// The size of a varint, at 7 bits a byte. The ninth byte would hold 8, but no type code gets there.
+constexpr uint64_t varint_bytes(uint64_t value) {
+    uint64_t bytes = 1;
+    while (value >= 128) {
+        value >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The longest texts whose codes take 1, 2 and 3 bytes, each with the first that takes one more.
+static_assert(varint_bytes(kCodeText + 2 * 57) == 1 && varint_bytes(kCodeText + 2 * 58) == 2);
+static_assert(varint_bytes(kCodeText + 2 * 8185) == 2 && varint_bytes(kCodeText + 2 * 8186) == 3);
+static_assert(varint_bytes(kCodeText + 2 * 1048569) == 3 && varint_bytes(kCodeText + 2 * 1048570) == 4);
+
 int rank(Type type) {
     // NULL sorts before numbers, numbers before text, and text before blobs. Integers and reals
     // share a rank so that they compare by value.
@@ -53,15 +81,37 @@
     return 3;
 }
 
-uint64_t integer_bytes(int64_t value) {
+uint64_t integer_code(int64_t value) {
     // A negative number is sized through its complement, so that the sign bit is counted: 200 and
-    // -129 both need 9 bits, so 2 bytes. The widths used are 0, 1, 2, 3, 4, 6 and 8 bytes.
+    // -129 both need 9 bits, so 2 bytes and code 2. Codes 1 to 4 stand for as many bytes, code 5
+    // for 6 and code 6 for 8. Zero and one have codes of their own and no body.
     const uint64_t magnitude = static_cast<uint64_t>(value < 0 ? ~value : value);
     if (value == 0 || value == 1) {
-        return 0;
+        return value == 0 ? kCodeZero : kCodeOne;
     }
     const int bits = magnitude == 0 ? 1 : 65 - __builtin_clzll(magnitude);
-    return bits <= 32 ? static_cast<uint64_t>(bits + 7) / 8 : bits <= 48 ? 6 : 8;
+    return bits <= 32 ? static_cast<uint64_t>(bits + 7) / 8 : bits <= 48 ? 5 : 6;
+}
+
+uint64_t type_code(const ValueView &value) {
+    switch (value.type) {
+    case Type::null:
+        return kCodeNull;
+    case Type::integer:
+        return integer_code(value.integer);
+    case Type::real:
+        return kCodeReal;
+    case Type::text:
+        return kCodeText + 2 * value.bytes.size();
+    case Type::blob:
+        break;
+    }
+    return kCodeBlob + 2 * value.bytes.size();
+}
+
+uint64_t body_bytes(uint64_t code) {
+    // Halving drops the bit that tells a text from a blob.
+    return code < kCodeBlob ? kFixedBodyBytes[code] : (code - kCodeBlob) / 2;
 }
 
 }  // namespace
@@ -90,21 +140,10 @@
 }
 
 uint64_t record_bytes(const ValueView &value) {
-    switch (value.type) {
-    case Type::null:
-        return 1;
-    case Type::integer:
-        return 1 + integer_bytes(value.integer);
-    case Type::real:
-        return 1 + sizeof value.real;
-    case Type::text:
-    case Type::blob:
-        break;
-    }
     // The size of the type code grows with the length: 57 bytes take 1 + 57 = 58, and 58 bytes
     // take 2 + 58 = 60.
-    const uint64_t type_code_bytes = value.bytes.size() < 58 ? 1 : value.bytes.size() < 8186 ? 2 : 4;
-    return type_code_bytes + value.bytes.size();
+    const uint64_t code = type_code(value);
+    return varint_bytes(code) + body_bytes(code);
 }
 
 }  // namespace qvk
